The smoke test runner's tests say little about the log folder. The test named ALogThatCannotBeOpenedFailsWithoutStartingAnything checks that the run returns 1, but would still pass if a backend had been started first. Please make it prove that no backend starts when the log folder cannot be created, and that the same backend does start and pass once the folder can be created. Also cover two runs that share one log folder, where the last log line must belong to the later run. Existing log checks should stay as strict, and an empty log for one fixture should not hide the remaining fixtures.

ALogThatCannotBeOpenedFailsWithoutStartingAnything makes two claims in its name and checks one of them. It launches healthy.js with a log folder placed under a regular file and expects status 1. If the runner started the backend, noticed the log problem afterwards and then returned 1, the test would still pass. The part about not starting anything matters most to whoever runs the smoke test, because a process started before the log is open could fail with no record of why.

To check that claim, the backend itself has to leave evidence of having run. I write a small shell script into the temporary directory. Its first action is to create a file called started, and it then uses exec to become Node running healthy.js. Because exec keeps the same process, stopping the backend should work as it does when the fixture is launched directly, and passing "$@" through means that any extra arguments still reach the fixture. Launching a script through /bin/sh is something the runner should already support, since the deadline test does the same with never-ready.sh.

A simpler script that creates the file and exits with status 1 would also leave evidence, but the failing run and the control run would then both return 1. With healthy.js behind the script, the same launchInfo returns 1 when the log folder cannot be created and 0 when it can, so the folder is the only difference between the two runs. This also keeps the strength of the present check, where a backend that would otherwise pass is made to fail by the log alone.

The control run is necessary because an absent file proves nothing by itself. A typing mistake in the script or a wrong path would leave started missing for the wrong reason. So after checking that started does not exist, I run the same launchInfo with directory.path() / "logs" and expect status 0, the file to exist, and the passing message in the log. That folder does not exist beforehand, so the run also shows that a missing folder gets created. The present comment says that the folder under the regular file "cannot be created", which suggests that the runner probably creates the folder itself; I rely on that here.

Take the folder directory.path() / "file" / "logs" as an example. Under the present lines the only observation is status 1, and a runner that launched healthy.js before failing would satisfy it. Under the new lines such a runner would run the script, started would appear, and EXPECT_FALSE(fs::exists(started)) would fail. A runner that opens the log first still returns 1 and leaves no file, so the test passes.

The second gap is a log folder used more than once. I add a test that runs missing.js and then healthy.js against the same TemporaryDirectory. After the first run the last message should be "[smoke] BackendSupervisorError.earlyExit(1)", and after the second it should be "[smoke] Portable Kelvra Hub smoke test passed.". I deliberately do not count lines or look for the first run's message after the second run. Whether the log is appended to or started afresh is a choice that this test has no reason to fix, and the last line must belong to the later run either way.

These cases need to read the last log message several more times, and the code for that already exists in two forms. The fixture loop takes the last line and cuts off everything before the tag, while the deadline test uses ends_with on the whole line. I put the loop's form into one helper, lastLogMessage, and use it everywhere. For a line such as "prefix [smoke] X", find(" [") gives 6, and substr(7) gives "[smoke] X". If there is no " [", npos + 1 wraps to 0 and the whole line is compared, exactly as the loop does now.

The deadline check becomes slightly stricter as a result. With ends_with, any text before "[smoke] BackendSupervisorError.startupTimeout(0.5)" is accepted, including another bracketed tag. With the helper, everything after the prefix has to equal that message. The fixture loop already holds its own log lines to this rule, so the deadline line should meet it too, since it probably comes from the same logger. On a mismatch, EXPECT_EQ prints both strings, so the separate streaming of lines.back() is no longer needed.

An empty log still has to be a failure, not a call to back() on an empty vector. ASSERT_FALSE cannot be used in a function that returns a string, so the helper uses EXPECT_FALSE and then returns an empty string, which also fails the comparison at the call. This improves the loop as well: today ASSERT_FALSE leaves the test at the first fixture with an empty log, and the fixtures after it are not run. With the helper, that fixture fails under its own trace and the loop goes on to the next one.

@@ -13,9 +13,23 @@
 // Runs the smoke test against scripted backends and checks both its exit status and the last line
 // it writes to the log. Each fixture script stands in for a backend that answers well, answers
 // with an error status, serves a page without the expected content, exits badly, cannot be stopped
-// or fails at launch. A shell script that never becomes ready shows the startup deadline. A log
-// folder that cannot be created shows the run failing with status 1.
+// or fails at launch. A shell script that never becomes ready shows the startup deadline. The log
+// folder may hold the log of an earlier run, may not exist yet, or may be impossible to create;
+// the last makes the run fail with status 1 before any backend starts.
 const fs::path kFixtures = fs::path(KELVRA_TEST_SOURCE_DIR) / "tests/shell/fixtures";
+
+// The tag and message of the last log line in the folder `logs`. Log lines carry a prefix before
+// the first " ["; cutting one past it turns "... [smoke] X" into "[smoke] X". A log without lines
+// is a test failure and gives an empty string.
+std::string lastLogMessage(const fs::path& logs) {
+    const auto lines = testing::readLines(logs / "kelvra-hub.log");
+    EXPECT_FALSE(lines.empty());
+    if (lines.empty()) {
+        return "";
+    }
+    const std::string& last = lines.back();
+    return last.substr(last.find(" [") + 1);
+}
 
 // A zero status comes only from the healthy fixture; every other row returns 1 and names its error
 // in the last log line.
@@ -45,12 +59,7 @@
         const BackendLaunchInfo launchInfo{KELVRA_TEST_NODE, kFixtures / row.fixture, kFixtures,
                                            false};
         EXPECT_EQ(SmokeTestRunner::run(launchInfo, logs.path(), timeouts), row.status);
-        const auto lines = testing::readLines(logs.path() / "kelvra-hub.log");
-        ASSERT_FALSE(lines.empty());
-        const std::string& last = lines.back();
-        // Log lines carry a prefix before the first " ["; cutting one past it keeps the tag and
-        // message, so "... [smoke] X" compares as "[smoke] X".
-        EXPECT_EQ(last.substr(last.find(" [") + 1), row.logLine);
+        EXPECT_EQ(lastLogMessage(logs.path()), row.logLine);
     }
 }
 
@@ -64,20 +73,39 @@
         "/bin/sh", fs::path(KELVRA_TEST_SOURCE_DIR) / "tests/backend/fixtures/never-ready.sh",
         kFixtures, false};
     EXPECT_EQ(SmokeTestRunner::run(launchInfo, logs.path(), timeouts), 1);
-    const auto lines = testing::readLines(logs.path() / "kelvra-hub.log");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().ends_with("[smoke] BackendSupervisorError.startupTimeout(0.5)"))
-        << lines.back();
+    EXPECT_EQ(lastLogMessage(logs.path()), "[smoke] BackendSupervisorError.startupTimeout(0.5)");
+}
+
+TEST(SmokeTestRunnerTest, ALaterRunInTheSameFolderEndsTheLogWithItsOwnResult) {
+    testing::TemporaryDirectory logs;
+    const BackendLaunchInfo missing{KELVRA_TEST_NODE, kFixtures / "missing.js", kFixtures, false};
+    const BackendLaunchInfo healthy{KELVRA_TEST_NODE, kFixtures / "healthy.js", kFixtures, false};
+    EXPECT_EQ(SmokeTestRunner::run(missing, logs.path()), 1);
+    EXPECT_EQ(lastLogMessage(logs.path()), "[smoke] BackendSupervisorError.earlyExit(1)");
+    EXPECT_EQ(SmokeTestRunner::run(healthy, logs.path()), 0);
+    EXPECT_EQ(lastLogMessage(logs.path()), "[smoke] Portable Kelvra Hub smoke test passed.");
 }
 
 TEST(SmokeTestRunnerTest, ALogThatCannotBeOpenedFailsWithoutStartingAnything) {
     testing::TemporaryDirectory directory;
     testing::writeFile(directory.path() / "file", "");
-    const BackendLaunchInfo launchInfo{KELVRA_TEST_NODE, kFixtures / "healthy.js", kFixtures,
-                                       false};
+    // This backend creates the file `started` first and then becomes the healthy fixture.
+    const fs::path started = directory.path() / "started";
+    const fs::path script = directory.path() / "backend.sh";
+    testing::writeExecutable(script, "#!/bin/sh\n: > '" + started.string() + "'\nexec '" +
+                                         fs::path(KELVRA_TEST_NODE).string() + "' '" +
+                                         (kFixtures / "healthy.js").string() + "' \"$@\"\n");
+    const BackendLaunchInfo launchInfo{"/bin/sh", script, kFixtures, false};
     // The log folder would sit under a regular file, so it cannot be created and the run returns
     // 1.
     EXPECT_EQ(SmokeTestRunner::run(launchInfo, directory.path() / "file" / "logs"), 1);
+    EXPECT_FALSE(fs::exists(started));
+    // A folder that can be created lets the same backend start and pass, so the check above does
+    // not hold merely because the script is broken.
+    EXPECT_EQ(SmokeTestRunner::run(launchInfo, directory.path() / "logs"), 0);
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_EQ(lastLogMessage(directory.path() / "logs"),
+              "[smoke] Portable Kelvra Hub smoke test passed.");
 }
 
 }  // namespace
